The symbology list benchmark should vouch for every list it times. Today its tile count comes from the createWidget figure of the last round alone, so an incomplete list in an earlier round, or in either of the two show figures, goes unnoticed, and a show figure can time a nearly empty list. Any timed list without its full set of tiles should be reported on stderr and spoil the tile count.

The variable `tiles` is meant to show that the benchmark measured a full list, but it says much less. It starts at 0 and is assigned in one block only, the one that times `control.init`, and each round overwrites the round before. The loop over `tilesAtOnce` pushes its times into `shown` or `shownEager` without looking at the list at all. That matters most for `shown`, because the tiles are made lazily, when the list is first shown. If the show stopped making them, that figure would simply become faster.

Two examples make this concrete. If the createWidget list has 59 tiles in round 1 and 60 in each later round, `tiles` ends at 60 under the present lines and the shortfall is lost. With the new lines, round 1 prints its count of 59 on stderr and `tiles` stays at 59. If `codeWidget()` returns null, the first block records -1, but the `tilesAtOnce` pass then calls `items()` through that null pointer, so the run crashes before it can report anything. With the new lines, that pass skips the call and records -1 as well.

I start `tiles` at `kPages` and let a small lambda, `checkTiles`, replace it with the first count that differs. Keeping the minimum would be about as short, but it would miss a list with too many tiles, and a difference in either direction means that the timed list is not the intended one. The lambda also names the figure and the round, since a bare number would not say which of the three measurements is wrong. The exit status at the end of `main` probably compares `tiles` with `kPages`. If so, it needs no change, but that still has to be checked.

The obvious way to count in the show block is `items()`, as the first block does, but it would defeat the check. `items()` makes the tiles if the list has not been shown yet, so it would repair the very fault I want to detect. I therefore count the `ZDCodeItem` children below the code widget with `findChildren`, which only looks. This relies on the tiles being descendants of that widget, which is probably so because they sit in its list. The createWidget block keeps `items()`, because there the tiles are not expected until someone asks for them.

The measurements must not shift. Both counts are taken after the elapsed time has been pushed, so neither the search nor the message falls inside a timed span. The only addition there is one pointer test, which is negligible beside building sixty widgets. The benchmark itself is the check to run: a healthy run should print nothing new and still report 60 tiles. Temporarily making the list skip its tiles at the show should produce a message for the first show figure in each of the 5 rounds.

@@ -97,7 +97,17 @@
     std::vector<double> shown;
     std::vector<double> shownEager;
     std::vector<double> load;
-    int tiles = 0;
+    // The tiles of every timed list: kPages while all of them were complete, else the first count
+    // that was not (-1 for a list that was not made). A time taken from an incomplete list says
+    // nothing, whichever round or figure it belongs to.
+    int tiles = kPages;
+    const auto checkTiles = [&tiles](const char *figure, int round, int made) {
+        if (made == kPages)
+            return;
+        std::fprintf(stderr, "%s, round %d: %d tiles instead of %d\n", figure, round + 1, made, kPages);
+        if (tiles == kPages)
+            tiles = made;
+    };
     for (int round = 0; round < kRounds; ++round) {
         {
             ZDParamTree values;
@@ -114,7 +124,7 @@
             const auto start = benchtiming::Clock::now();
             control.init(info->findItem(QStringLiteral("SYMS")), &host); // the label, then createWidget
             list.push_back(benchtiming::msSince(start));
-            tiles = control.codeWidget() ? control.codeWidget()->items().size() : -1;
+            checkTiles("createWidget", round, control.codeWidget() ? control.codeWidget()->items().size() : -1);
         }
         for (const bool tilesAtOnce : {false, true}) {
             std::unique_ptr<_tagZDPropertyInfo> info(parsePropertyInfo(doc, {}));
@@ -123,11 +133,15 @@
             ZD1D2DEdit control;
             const auto start = benchtiming::Clock::now();
             control.init(info->findItem(QStringLiteral("SYMS")), &host);
-            if (tilesAtOnce)
-                control.codeWidget()->items(); // the tiles made before the list shows
+            ZDCodeSettingWidget *codes = control.codeWidget();
+            if (tilesAtOnce && codes)
+                codes->items(); // the tiles made before the list shows
             host.show();
             QCoreApplication::processEvents(); // layout requests and the first paint
             (tilesAtOnce ? shownEager : shown).push_back(benchtiming::msSince(start));
+            // Counted without items(), which would make the tiles that the show did not.
+            checkTiles(tilesAtOnce ? "first show, tiles made before it" : "first show", round,
+                       codes ? codes->findChildren<ZDCodeItem *>().size() : -1);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
